The code that scans the data file's first line is harder to read than it needs to be. The step that takes one byte also ends physical lines, saves the line of the major version and trims long lines, all in one body. The position of the major version is recorded somewhere else. Tests for line ends, signs and digits are bare character comparisons, and nothing beside the pattern says what its blanks and `%u` stand for. Make the source say these things plainly, with each job in one place. What the scan accepts and reports must stay exactly as it is.

This is a matter of style and wording, not of results. The scan gives the right answers today, but a reader has to work out several rules from raw comparisons and from statements that sit far from the thing they describe. I want the source to state those rules itself, and I want the scan to take and report the same things as before.

The heaviest spot is `Cursor::Skip`. It takes a byte from the input and then does one of two unrelated things. For a line feed or a CR it may copy `stopLine` to `majorLineBytes`, then it empties `stopLine`, advances `line` and resets `column`. For any other byte it advances `column`, drops the older half of the kept bytes if they have reached `kKeptBytes`, and stores the byte. The two paths share only a reference to `stopLine`, and an early `return` in the middle separates them.

The second awkwardness is ownership. `Cursor` maintains `line` and `column`, and it also reads `majorFound` and `majorLine` to decide whether a finished line is worth saving. Those two fields are set in `ScanFileVersion`, which reaches into the version directly and copies the position out of it. So the rule about the major version's line is half in the class and half in the caller, and neither half mentions the other.

The smaller points are of the same sort. The condition for a line end is explained in the comment on `Cursor`, away from the comparison itself. The digit test is written out in the `for` header, and the sign is handled by an `if` that sets a flag and skips. The first line's pattern has no word beside it about its blanks, although a blank there matches no white space at all just as well as a long run of it.

My plan is to give each of these a name. `EndsLine` and `IsDigit` become small `constexpr` functions next to the pattern, in the manner of `IsWhiteSpace`, which the program already has for the same purpose. `Skip` then reads as a choice between `StartNextLine` and `KeepByte`, both private. `MarkMajorVersion` is a public member of `Cursor`, because `ScanFileVersion` has to say when the number begins, while the cursor knows where that is.

I considered putting only comments above the existing blocks. That would explain the two paths of `Skip`, but it would leave the early `return` and the split bookkeeping in place. I also considered replacing the pattern loop with a sequence of explicit calls for each word and number. That would discard the pattern, which is the clearest text in the whole scan, so I leave the loop alone and explain the pattern instead.

For the sign I add `ScanSign`, which peeks once, skips a plus or a minus, and returns whether the byte was a minus. That is equivalent to the present `if`, because a minus always satisfies the condition for skipping. With a number written as `-5`, the present lines set `negative` to true and take one byte; `ScanSign` takes the same byte and returns true. With `+5` both take one byte and give false, and with `5` both take nothing and give false.

A two-line example shows the position handling. Take `Contents:`, a lone CR, then `CIRCAD Version 4.10`, a line feed, and `Data File.` at the end of the input. Today the CR makes `line` 2 and `column` 0, and the major version is recorded at line 2, column 15. The line feed then saves `CIRCAD Version 4.10` in `majorLineBytes`, and the scan stops on line 3 at column 10. With the new lines, `EndsLine` is true for the same two bytes, `MarkMajorVersion` copies the same 2 and 15, and `StartNextLine` saves the same text.

The trimming deserves a second example, since an off-by-one there would go unnoticed for a long time. If the file starts with 5000 blanks, the first 4096 are stored. The next one finds the size equal to `kKeptBytes`, so 2048 bytes are erased and `from` becomes 2048. After all 5000 blanks the text holds 2952 bytes and `column` is 5000. `KeepByte` keeps the equality test, the halving and the order of these steps, so its numbers are identical.

Some details must not move. `StartNextLine` has to compare `majorLine` with `line` before it advances `line`, or the line of the major version is never saved. `MarkMajorVersion` has to be called after the white space in front of the number is skipped and before the sign is read, so that the recorded column includes the sign. The end of the input is no concern for the new predicates: `Peek` gives -1 there, which is neither a line end nor a digit.

The comment on `Cursor` needs new wording as well. The sentence about a line feed and a CR belongs with `EndsLine`, and the class comment can instead say what the cursor records. The remark that only the bytes near the end are shown stays with the trimming, where it explains why older bytes may go. Everything new is either in the unnamed namespace or inside `Cursor`, so the board reader's call of `ScanFileVersion` is unaffected.

No test should need to change, and that is the main check on this work. If I wanted to pin it down further, I would use the two inputs above: one asserts `majorLine`, `majorColumn`, `majorLineBytes` and the final position across a CR and a line feed, the other asserts `from` and the size of the text after 5000 blanks. A negative major version with its column on the minus sign would complete the set. Whether the existing test already covers these still has to be checked.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// A blank in it stands for any run of white space, none included, and %u for an
+// unsigned number; every other character stands for itself.
 constexpr std::string_view kFirstLinePattern = " Contents: CIRCAD Version %u.%u Data File. ";
 
-// The input as the scan takes it, byte by byte, following the physical lines:
-// a line feed and a CR kept in the text each end one.
+// A line feed and a CR kept in the text each end a physical line.
+constexpr bool EndsLine(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The input as the scan takes it, byte by byte. It records in the version the
+// physical line and the column reached, and the bytes taken of that line.
 class Cursor {
 public:
     Cursor(TextInput& input, FileVersion& version) : input_(input), version_(version) {}
@@ -21,26 +34,43 @@
     {
         int c = input_.Peek();
         input_.Skip();
+        if (EndsLine(c))
+            StartNextLine();
+        else
+            KeepByte(static_cast<char>(c));
+    }
+    // The major version, its sign included, begins at the next byte.
+    void MarkMajorVersion()
+    {
+        version_.majorLine = version_.line;
+        version_.majorColumn = version_.column;
+        version_.majorFound = true;
+    }
+
+private:
+    // The line of the major version is saved before its bytes are let go.
+    void StartNextLine()
+    {
         LineBytes& kept = version_.stopLine;
-        if (c == '\n' || c == '\r') {
-            if (version_.majorFound && version_.majorLine == version_.line)
-                version_.majorLineBytes = kept;
-            kept.bytes.clear();
-            kept.from = 0;
-            ++version_.line;
-            version_.column = 0;
-            return;
-        }
+        if (version_.majorFound && version_.majorLine == version_.line)
+            version_.majorLineBytes = kept;
+        kept.bytes.clear();
+        kept.from = 0;
+        ++version_.line;
+        version_.column = 0;
+    }
+    void KeepByte(char byte)
+    {
+        LineBytes& kept = version_.stopLine;
         ++version_.column;
         // Only the bytes near the end are shown: a line of blanks keeps its last 2 KB or more.
         if (kept.bytes.size() == kKeptBytes) {
             kept.bytes.erase(0, kKeptBytes / 2);
             kept.from += kKeptBytes / 2;
         }
-        kept.bytes.push_back(static_cast<char>(c));
+        kept.bytes.push_back(byte);
     }
 
-private:
     static constexpr std::size_t kKeptBytes = 4096;
     TextInput& input_;
     FileVersion& version_;
@@ -52,21 +82,26 @@
         input.Skip();
 }
 
+// Takes a plus or a minus if one is next; true for a minus.
+bool ScanSign(Cursor& input)
+{
+    int c = input.Peek();
+    if (c == '+' || c == '-')
+        input.Skip();
+    return c == '-';
+}
+
 // %u := white space* [sign] digit+, as strtoul reads it (a minus negates modulo
 // 2^64, too many digits give the largest value) and then cut to 32 bits.
 bool ScanUnsigned(Cursor& input, std::uint32_t& number)
 {
     SkipWhiteSpace(input);
-    bool negative = false;
-    if (int c = input.Peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        input.Skip();
-    }
+    bool negative = ScanSign(input);
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
     bool overflow = false;
     bool anyDigit = false;
-    for (int c = input.Peek(); c >= '0' && c <= '9'; c = input.Peek()) {
+    for (int c = input.Peek(); IsDigit(c); c = input.Peek()) {
         input.Skip();
         anyDigit = true;
         auto digit = static_cast<std::uint64_t>(c - '0');
@@ -101,9 +136,7 @@
             ++i; // the 'u'
             if (numbersRead == 0) {
                 SkipWhiteSpace(input);
-                version.majorLine = version.line;
-                version.majorColumn = version.column;
-                version.majorFound = true;
+                input.MarkMajorVersion();
             }
             if (!ScanUnsigned(input, *numbers[numbersRead]))
                 break;
